In the overview tests, simulated moves always claim the left button is down, even during right or middle drags or after a release, and releases always report no buttons. They should report the buttons really held, and the drag back should be checked too, so non-left drags are truly tested.

The send helper picks the held buttons of its QMouseEvent from the event type alone: a MouseMove always gets Qt::LeftButton and a release always gets an empty set. The button given to press goes to QTest::mousePress and is then forgotten. A drag with the right or middle button is therefore simulated with a contradiction, because the press names one button and the following moves name another. A regression that ignored moves without the left button held would pass the loop that is meant to cover those buttons.

The fixture sees every press and release that goes through its helpers, so it can keep the set itself. press adds its button, release takes its button out before sending, and send reports whatever remains. Giving move a button parameter would also work, but each call would then have to repeat what the earlier press already said, and a forgotten argument would restore the same mistake. Removing the button before sending a release matches Qt, where buttons() of a release event excludes the button that caused it.

For a right-button press at (90, 160) and a move to (100, 50), the move reports LeftButton today and will report RightButton. If left and right are both pressed and right is released, the release reports no buttons today and will report LeftButton. A release without a press still reports an empty set, and a move after the last release will report none instead of left. PaintSurface passes on moves over the surface without the left button, and the points in this loop are inside it, so the drags should still work.

The loop also drags the marker back to (90, 160) without checking anything on that leg. I want it to pin down that the second press grabs, that the move writes "-1,405775076" and "0,0062305296", and that the release ends the drag. These texts follow from 4x/329 - 2.5 and 2 - 4y/321 at that pixel. A failure then shows up at the step that caused it, including in the middle-button round, which has no later round to reveal it.

@@ -31,22 +31,24 @@
     void press(QPoint p, Qt::MouseButton b = Qt::LeftButton)
     {
         QTest::mousePress(window->Paintbox, b, {}, p);
+        held_ |= b;
     }
     // Moves and releases are sent as they come during a drag: to the paint
     // box, wherever the pointer is (QTest would take (0, 0) for the centre).
     void move(QPoint p) { send(QEvent::MouseMove, p, Qt::NoButton); }
     void release(QPoint p, Qt::MouseButton b = Qt::LeftButton)
     {
+        held_.setFlag(b, false);
         send(QEvent::MouseButtonRelease, p, b);
     }
-    // For a move the held buttons are reported as the left button, for a release as none, so a
-    // release never says a button is still down; the global position comes from the paint box's
-    // own mapping.
+    // The buttons that press put down and release has not let go yet.
+    Qt::MouseButtons held_;
+    // Reports the buttons held at that moment, as Qt does: a release no longer counts its own
+    // button, but still names any other that is down. The global position comes from the paint
+    // box's own mapping.
     void send(QEvent::Type type, QPoint p, Qt::MouseButton b)
     {
-        QMouseEvent event(type, QPointF(p), QPointF(window->Paintbox->mapToGlobal(p)), b,
-                          type == QEvent::MouseMove ? Qt::MouseButtons(Qt::LeftButton)
-                                                    : Qt::MouseButtons(),
+        QMouseEvent event(type, QPointF(p), QPointF(window->Paintbox->mapToGlobal(p)), b, held_,
                           Qt::NoModifier);
         // sendEvent delivers synchronously, so the handler has run before the next assertion.
         QApplication::sendEvent(window->Paintbox, &event);
@@ -169,8 +171,12 @@
         release({100, 50}, b);
         EXPECT_FALSE(window->dragging);
         press({100, 50}, b);
+        EXPECT_TRUE(window->dragging);
         move({90, 160});
+        EXPECT_EQ(edit1(), QStringLiteral("-1,405775076"));
+        EXPECT_EQ(edit2(), QStringLiteral("0,0062305296"));
         release({90, 160}, b);
+        EXPECT_FALSE(window->dragging);
     }
 }
 
